When an actor's skeletal component goes missing and the animation engine has to find it again, the engine forgets which animation set was selected and goes back to the first one. An actor switched to a "Sleepy" set then plays its default animations, though nobody asked for a change. A request made at that moment may also be checked against one set and translated by another. The selected set should survive the component being found again, and a request should play what that set maps it to. An explicit Initialize should still select the first set.

The non-const SkeletonAnimation() accessor is how the engine reaches its component when it is about to change something. If skeletonAnimation_ is empty, it runs a full Initialize and returns whatever that finds. Initialize does more than look for a component, though: it rebuilds the lookup of every set and ends by assigning currentSet_ to 0 whenever there are sets. So a getter that should only recover a lost pointer also undoes a choice made earlier through ChangeAnimationSet. The comment in the accessor admits this, but the caller gets no sign of it.

The loss is hard to trace because the trigger is unrelated to sets. Any non-const call that goes through the accessor while the component is missing can reset the selection. An actor without a component is worse off, because skeletonAnimation_ stays empty after Initialize and every such call resets the selection again.

A second problem lies in ForceChangeAnimation and ForceEnsureSetAnimation. Both check the name with HasAnimation first, then pass SkeletonAnimation() and GetSwapAnimation(animName) as arguments of the same call. C++ does not specify which of the two arguments is evaluated first. If the accessor runs first and reinitializes, the name is translated by the first set although the selected set accepted it. If the translation runs first, the selected set translates it. The result therefore depends on the compiler.

Take two sets, "default" with a row from idle to idle, and "Sleepy" with a row from idle to idle_b. "Sleepy" is selected, so currentSet_ is 1, and the component is then destroyed and replaced by another one. Today ForceChangeAnimation("idle", true, false) passes the check, and then plays either idle or idle_b depending on argument order. Either way currentSet_ ends at 0, so the next request for idle plays idle. With the new lines the first request translates to idle_b, the accessor finds the new component and selects "Sleepy" again, and later requests keep giving idle_b.

I fix the selection in the accessor and not in Initialize. An explicit Initialize is documented to make the first set current, and callers that hand over new sets probably rely on that to start from the default. The accessor is the only place where initialization is a side effect of something else, so that is where the selection should be kept. I also keep the call to Initialize itself instead of only repeating the component search. Initialize is virtual and a derived engine may do further work in it, and the lookups have to be built when the accessor is what initializes the engine for the first time.

The accessor copies the keyword of the current set before Initialize and selects by that keyword afterwards. A copy is needed because a pointer into animationSets_ could dangle if an overriding Initialize rebuilds the list. A keyword is also safer than the old index in that case, since the same index could then mean another set. If the keyword no longer exists, the first set chosen by Initialize should stay, which matches how ChangeAnimationSet treats an unknown keyword. A separate flag records whether there was a selection at all, because an empty keyword is a possible value and should not be mistaken for no selection.

The reselection calls SkeletalAnimationEngine::ChangeAnimationSet with its qualified name, which bypasses any override. ChangeAnimationSet is virtual, and an override could well ask for the component to play something at once. With the component still missing, that would re-enter the accessor and could recurse without end. The base version is enough to put the selection back.

In the two Force functions I store the translated name in a local before asking for the component. Once the accessor preserves the selection, both argument orders normally agree, but the local makes the order explicit and holds even if an overriding Initialize changes the rows. The set that accepted the name is then always the set that translates it. The early exits for unknown names stay ahead of this step, so a rejected name still does not cause the component to be looked up.

When nothing has been selected, currentSet_ is -1 and CurrentAnimationSet gives null, so the accessor restores nothing and the first set becomes current as it does today. A set selected before the first implicit initialization is now kept as well, which follows from the same rule. If SetAnimationSets replaces the list while the component is missing, the kept set is the one that CurrentAnimationSet reports at that moment, which belongs to the new list.

A test should select "Sleepy", destroy the component, add another one and request idle, then expect idle_b on track 0 and "Sleepy" as the current keyword. It should do this through both Force functions. A second test should reach for the component on an actor that has none and expect the selection to hold. A third should call Initialize directly after selecting "Sleepy" and expect the first set, so that the documented reset stays pinned.

@@ -3,8 +3,10 @@
  * translated by it, and handed to SkeletonAnimationExtension for track 0. Initialize finds the
  * component, builds the lookups and selects a set; until a set is selected, name checks fail.
  * Const queries without a component give neutral answers such as 1, 0, null or empty, while
- * non-const calls that reach for a missing component run Initialize themselves. Lookups of bones,
- * slots, skins, events and durations go straight to the skeleton or its data, without the set.
+ * non-const calls that reach for a missing component run Initialize themselves and then select
+ * again the set that was current before. Only a direct Initialize goes back to the first set.
+ * Lookups of bones, slots, skins, events and durations go straight to the skeleton or its data,
+ * without the set.
  */
 #include "actors/animation/SkeletalAnimationEngine.h"
 
@@ -23,10 +25,18 @@
 using engine::skeleton::SkeletonAnimation;
 
 SkeletonAnimation* SkeletalAnimationEngine::SkeletonAnimation() {
-  // A missing component triggers a full Initialize, which also puts the current set back to the
-  // first one, so a set chosen earlier by ChangeAnimationSet is lost when the component has to be
-  // found again.
-  if (!skeletonAnimation_) Initialize();
+  if (!skeletonAnimation_) {
+    // A missing component triggers a full Initialize, which also makes the first set current. The
+    // caller only asked for the component, so a set chosen earlier is selected again afterwards.
+    // Its keyword is copied, because an overriding Initialize may rebuild the list of sets.
+    const AnimationSet* selected = CurrentAnimationSet();
+    const bool hadSelection = selected != nullptr;
+    const std::string keyword = selected ? selected->Keyword() : std::string();
+    Initialize();
+    // The qualified call skips overrides: one that reached for the component would come back here
+    // for as long as the component is missing. If the keyword is gone, the first set stays.
+    if (hadSelection) SkeletalAnimationEngine::ChangeAnimationSet(keyword);
+  }
   return skeletonAnimation_.Get();
 }
 
@@ -40,6 +50,8 @@
   if (animationSets_.empty()) InitializeDefaultSet();
   for (AnimationSet& set : animationSets_)
     set.InitializeRuntime();
+  // A direct call starts over with the first set. SkeletonAnimation(), which gets here only to
+  // find the component, puts the earlier selection back itself.
   currentSet_ = animationSets_.empty() ? -1 : 0;
 }
 
@@ -121,7 +133,11 @@
   // The check runs before SkeletonAnimation() could initialize the engine, so with no current set
   // the request is dropped here and does not trigger Initialize.
   if (!HasAnimation(animName)) return;
-  (void)SkeletonAnimationExtension::ChangeAnimation(SkeletonAnimation(), GetSwapAnimation(animName), loop, restart);
+  // Translated before SkeletonAnimation() can run Initialize, so that the set that accepted the
+  // name is also the one that translates it. As two arguments of one call, their order would be
+  // unspecified.
+  const std::string swapName = GetSwapAnimation(animName);
+  (void)SkeletonAnimationExtension::ChangeAnimation(SkeletonAnimation(), swapName, loop, restart);
 }
 
 bool SkeletalAnimationEngine::EnsureSetAnimation(const std::string& animName, bool loop, bool restart) {
@@ -133,7 +149,9 @@
 
 bool SkeletalAnimationEngine::ForceEnsureSetAnimation(const std::string& animName, bool loop, bool restart) {
   if (!HasAnimation(animName)) return true;
-  return SkeletonAnimationExtension::EnsureSetAnimation(SkeletonAnimation(), GetSwapAnimation(animName), loop, restart);
+  // Translated first, for the same reason as in ForceChangeAnimation.
+  const std::string swapName = GetSwapAnimation(animName);
+  return SkeletonAnimationExtension::EnsureSetAnimation(SkeletonAnimation(), swapName, loop, restart);
 }
 
 bool SkeletalAnimationEngine::IsCurrentAnimationComplete() const {
